Torispherical heads whose knuckle radius equals half the diameter can get an inconsistent profile when the dimensions are not whole millimetres. With D = 2000.2, RS = 1000.2 and RSK = 1000.1, which `check()` accepts on both radii, `knuckleEnd()` comes out larger than `depth()`, and the radius at the apex is left to rounding instead of being zero. Callers use these values as profile limits and break points. For every accepted head, the knuckle should end no further than the apex and no further than RSK, and `radiusAt(depth())` should be exactly 0. Other results may move only by rounding.

The fault starts in the constructor, in how `m_c` is computed. The present code takes the square root of `(RS - radius) * (RS + radius - 2.0 * RSK)`. Its comment says that whole-millimetre inputs lose nothing, and that is right, because those sums and differences are exact in double. With decimal inputs, however, `RS + radius` can round, and the subtraction of `2.0 * RSK` then exposes that rounding error in a much smaller result.

The effect is largest when RSK equals D/2 and RS is only slightly larger. In that case `m_a` is 0, so the distance between the two centres and `m_c` should be the same number, and `sinTheta1` should be 1. If `RS + radius` happens to round up, `m_c` exceeds `centres`, the sine exceeds 1, and `m_s1 = RSK * sinTheta1` lies beyond the end of the knuckle's own circle.

D = 2000.2, RS = 1000.2, RSK = 1000.1 shows it. Here `RS - radius` is the double nearest to the exact difference, about 0.1, while `RS + radius - 2.0 * RSK` comes out one unit of 2^-43 larger, about 1.1e-13 more. The quotient `m_c / centres` is then about 1 + 5.7e-13, and `m_s1` is about 5.7e-10 mm above 1000.1. The depth comes from a separate quotient and is 1000.1 to within a few units in the last place, so `m_s1` is greater than `m_h`.

That breaks `radiusAt`. At s = `m_h` the test `s <= m_s1` holds, so the knuckle formula is used, and its square root of `(m_rsk - s) * (m_rsk + s)` has no guard. If the quotient for `m_h` lands one unit in the last place below RSK, the apex radius is about 1.5e-5 mm instead of 0. If it lands above RSK, the argument is negative and the result is NaN. Which of these happens depends only on rounding.

The volume hardly notices, because the cap height `m_h - m_s1` enters squared and the error there is tiny. The profile is what matters. The calculation for inclined tanks passes `radiusAt` on as the head's profile over `[0, depth]` and adds `knuckleEnd()` as a break point when it lies strictly inside that range. It should be able to rely on the order of those two values.

The first remedy is a different factoring of c². Since c² = (RS − RSK)² − a², it is also `(rs - radius) * (centres + a)`, where `centres` is `rs - rsk`. Both terms of the sum are non-negative, so nothing cancels after a rounded addition. With RSK equal to D/2, `a` is 0 and both factors are the same double, so the square root returns exactly `centres` and the sine is exactly 1.

I still limit the sine to 1 with `std::min`. When `a` is tiny but not zero, the two factors are rounded separately, and their product could still put the quotient one unit above 1. With the limit in place, `s1` can never exceed RSK, whatever the rounding does. The limit alone would not be enough, though: it would hide the error in `m_c` rather than remove it, and the depth is computed from `m_c` as well.

The second remedy concerns the depth. Today `m_h` and `m_s1` come from two independent expressions, and nothing in the code ties their order together. I compute the cap height first, as r1²/(RS + z1), which equals RS − z1 without the subtraction, and then set `m_h = m_s1 + capHeight`. The cap height cannot be negative, so `m_s1 <= m_h` follows from the construction. It also keeps its relative precision for a very flat crown, which the old difference `m_h - m_s1` does not.

For the example head, the new lines give `m_c` equal to the computed `centres`, a sine of 1, `m_s1` equal to RSK, `m_r1` equal to 0 and a cap height of 0. Depth and knuckle end are then the same double, 1000.1. The inclined calculation adds no break point for such a head, because its condition is a strict comparison, and that is right since there is no crown left to separate.

An ordinary head shows that nothing else moves. For D = 2000, RS = 2000, RSK = 200, the second factor is 2600 in both forms, so `m_c` is the same 1612.4515. The knuckle ends at about 179.1613, the cap is about 208.3872 high, and their sum is 387.5485, which is what the present quotient gives. Depth, volume and section area may differ in the last digits, because the order of operations changes.

In `radiusAt` I make the upper bound exclusive, so s = `m_h` returns 0 directly. On the crown this matches what the formula already gives, since its factor `m_h - s` is zero there. It matters when the knuckle reaches the apex, or when a cap is so low that adding it to `m_s1` changes nothing; the knuckle formula would then return at least `m_a`. Past that check `m_h - s` is positive, so the crown's root no longer needs `std::max`.

The difference-of-squares root is spelled out in `radiusAt`, `knuckleVolumeUpTo`, `sectionArea` and the first integrand of `knuckleSection`, and only the one in `knuckleVolumeUpTo` is guarded. I move it into one local helper that clamps at 0, so these places agree about a leg that rounding puts past the hypotenuse. The cap volume is also written twice, in the constructor and in `volumeUpTo`, so it gets a helper too. The tangency becomes a local function that returns its values together, because they have to be consistent with each other.

The case RS = RSK needs care, because there is no line through the two centres. The accepted ranges then force both to equal D/2, and the present code picks a cosine of 1 and a sine of 0, which makes the whole head crown. The new function keeps that choice as an early return with `c`, the angle and `s` all 0 and `r` equal to D/2. A zero knuckle radius also behaves as before: `s` is 0, `r` is D/2, and the cap height reduces to the same quotient the depth uses now.

Tests already compare the radius on both sides of `knuckleEnd()` and expect exactly 0 at `depth()`. I would add the head with D = 2000.2, RS = 1000.2, RSK = 1000.1 and require `knuckleEnd()` to equal RSK, `knuckleEnd() <= depth()`, a radius of exactly 0 at the depth, and a volume close to two thirds of π·RSK³. A second case with RSK slightly below D/2 should check the same order, because there the limit on the sine and the summed depth do the work rather than the exact equality of the two factors.

@@ -19,6 +19,46 @@
 constexpr unsigned kQuadratureDepth = 12;
 
 using Quadrature = boost::math::quadrature::gauss_kronrod<double, 21>;
+
+// The other leg of a right triangle, √(hypotenuse² − leg²), factored so that nearly equal arguments keep
+// their difference; 0 where rounding has put the leg a hair past the hypotenuse.
+double otherLeg(double hypotenuse, double leg)
+{
+    return std::sqrt(std::max(0.0, (hypotenuse - leg) * (hypotenuse + leg)));
+}
+
+// Volume of the cap cut from a ball by a plane at the given distance from its centre, π/3·height²·(3·radius − height).
+// The height is radius − distance; the caller passes it because it usually knows it without cancellation.
+double capVolume(double radius, double distance, double height)
+{
+    return kPi / 3.0 * height * height * (2.0 * radius + distance);
+}
+
+// The circle where the knuckle passes into the crown.
+struct Tangency {
+    double c;     // distance of the crown's centre behind the flange plane
+    double theta; // knuckle angle, 0 at the flange, at most π/2
+    double s;     // axial distance from the flange plane, at most RSK
+    double r;     // distance from the axis
+};
+
+// Expects rs >= radius >= rsk >= 0.
+Tangency findTangency(double radius, double rs, double rsk)
+{
+    const double centres = rs - rsk;
+    // Knuckle and crown are the same sphere: count all of it as crown.
+    if (centres <= 0.0)
+        return {0.0, 0.0, 0.0, radius};
+    const double a = radius - rsk;
+    // c² = centres² − a², where centres − a = RS − D/2. The other factor adds two non-negative lengths, so
+    // nothing cancels, and a knuckle of radius D/2 (a = 0) gives c = centres to the last bit.
+    const double c = std::sqrt((rs - radius) * (centres + a));
+    // The tangency lies on the line from the crown's centre through the knuckle's centre. The sine is capped:
+    // rounding must not carry s past RSK, where the knuckle's circle ends.
+    const double cosTheta = a / centres;
+    const double sinTheta = std::min(1.0, c / centres);
+    return {c, std::atan2(c, a), rsk * sinTheta, a + rsk * cosTheta};
+}
 
 } // namespace
 
@@ -65,21 +105,17 @@
     m_rs = RS;
     m_rsk = RSK;
     m_a = radius - RSK;
-    // c² = (RS − RSK)² − a², factored so that whole-millimetre inputs lose nothing.
-    m_c = std::sqrt((RS - radius) * (RS + radius - 2.0 * RSK));
-    // h = RS − c = (RS² − c²)/(RS + c): no cancellation when a flat head has c close to RS.
-    m_h = (RSK * (2.0 * RS - RSK) + m_a * m_a) / (RS + m_c);
-    // The tangency lies on the line from the crown's centre through the knuckle's centre.
-    const double centres = RS - RSK;
-    const double cosTheta1 = centres > 0.0 ? m_a / centres : 1.0;
-    const double sinTheta1 = centres > 0.0 ? m_c / centres : 0.0;
-    m_theta1 = std::atan2(sinTheta1, cosTheta1);
-    m_s1 = RSK * sinTheta1;
-    m_r1 = m_a + RSK * cosTheta1;
+    const Tangency tangency = findTangency(radius, RS, RSK);
+    m_c = tangency.c;
+    m_theta1 = tangency.theta;
+    m_s1 = tangency.s;
+    m_r1 = tangency.r;
     m_z1 = m_c + m_s1;
-    // Crown: a spherical cap of height h − s1.
-    const double capHeight = m_h - m_s1;
-    m_volume = knuckleVolumeUpTo(m_s1) + kPi / 3.0 * capHeight * capHeight * (2.0 * RS + m_z1);
+    // Crown: a spherical cap of height RS − z1 = r1²/(RS + z1), free of cancellation when the crown is flat.
+    const double capHeight = m_r1 * m_r1 / (RS + m_z1);
+    // h = RS − c, summed from its two parts so that s1 <= h holds whatever the rounding.
+    m_h = m_s1 + capHeight;
+    m_volume = knuckleVolumeUpTo(m_s1) + capVolume(RS, m_z1, capHeight);
 }
 
 double TorisphericalHead::depth() const { return m_h; }
@@ -88,11 +124,12 @@
 
 double TorisphericalHead::radiusAt(double s) const
 {
-    if (!(s >= 0.0 && s <= m_h))
+    // The profile closes at the apex: r(h) = 0, also where the knuckle itself reaches it.
+    if (!(s >= 0.0 && s < m_h))
         return 0.0;
     if (s <= m_s1)
-        return m_a + std::sqrt((m_rsk - s) * (m_rsk + s));
-    return std::sqrt(std::max(0.0, (m_h - s) * (m_rs + m_c + s)));
+        return m_a + otherLeg(m_rsk, s);
+    return std::sqrt((m_h - s) * (m_rs + m_c + s));
 }
 
 double TorisphericalHead::volume() const { return m_volume; }
@@ -103,7 +140,7 @@
     if (s <= 0.0)
         return 0.0;
     const double k = m_rsk;
-    const double q = std::sqrt(std::max(0.0, (k - s) * (k + s)));
+    const double q = otherLeg(k, s);
     const double angle = std::atan2(s, q);
     return kPi * ((m_a * m_a + k * k) * s - s * s * s / 3.0 + m_a * (s * q + k * k * angle));
 }
@@ -117,8 +154,7 @@
     if (s <= m_s1)
         return knuckleVolumeUpTo(s);
     // The crown beyond s is a cap of height h − s; subtract it from the whole head.
-    const double rest = m_h - s;
-    return m_volume - kPi / 3.0 * rest * rest * (2.0 * m_rs + m_c + s);
+    return m_volume - capVolume(m_rs, m_c + s, m_h - s);
 }
 
 double TorisphericalHead::sectionArea(double u) const
@@ -129,7 +165,7 @@
     double area = 0.0;
     // The crown is a ball cut off at z1 from its centre: the plane meets it in a circular segment.
     if (u < m_r1)
-        area += segmentBeyondChord(m_z1, std::sqrt((m_r1 - u) * (m_r1 + u)));
+        area += segmentBeyondChord(m_z1, otherLeg(m_r1, u));
     if (m_s1 > 0.0)
         area += knuckleSection(u);
     return area;
@@ -145,7 +181,7 @@
         // The plane passes inside the knuckle's inner rim: r − u > K everywhere, the integrand is smooth.
         auto integrand = [&](double theta) {
             const double r = a + k * std::cos(theta);
-            return 2.0 * std::sqrt((r - u) * (r + u)) * k * std::cos(theta);
+            return 2.0 * otherLeg(r, u) * k * std::cos(theta);
         };
         return Quadrature::integrate(integrand, 0.0, m_theta1, kQuadratureDepth, kQuadratureTolerance);
     }
